The last-update time of a station is taken from whichever row the database returns first. When a station has several rows, an older time can win, and if that first row is null, the station is reported as having no last update at all. Report the most recent time among the station's rows, skipping nulls, so the answer no longer depends on row order.

`ReadLastUpdate` binds the station, executes the statement and then calls `FetchFirstRow` once. Whatever that row holds decides the result: a null indicator returns false, and any other value becomes `lastUpdate`. That is correct as long as a station has one row. However, the station list is read with `SELECT DISTINCT STATION_ID FROM KT_SITES`, so the program already allows for an identifier that occurs more than once in that table. The last-update statement has no ORDER BY, so the engine is free to choose which of those rows comes first.

Take a station with two rows, 2024-03-01 08:00:00 and 2024-03-05 12:00:00, returned in that order. Today the caller gets 1 March, and with the rows swapped it gets 5 March. With every row read, the two times become the `DateTime` values 45352.333 and 45356.5, and the larger one wins in either order. If the first row is null and the second holds 5 March, the present code returns false, whereas the new code returns true with 5 March. If there are no rows, or only null ones, the result is still false and `lastUpdate` is not assigned.

I considered putting the work into the SQL, but the statement text is a shared constant outside this function, and each form has its own problem. MAX turns the column into an expression, for which some ODBC drivers probably no longer report a time stamp type. ORDER BY with DESC places nulls differently from engine to engine, so a null could still come first. Reading the rows here avoids both, and a station should have very few rows in this table, so the extra fetches cost next to nothing. The loop fits best as a method of `Statement`, where it can use `FailOnHandle` directly. `FetchFirstRow` stays as it is, because its name and contract still suit reading a single row.

I compare the times as `DateTime` and convert only the winner with `DateTimeToStationTime`. `StationTime` is a 32-bit count of whole seconds, so comparing after the conversion would lose fractions of a second and rely on how dates outside its range are converted. Failures keep their present form: a failed fetch or a failed `SQLGetData` goes to `FailOnHandle` with false for `rowsHandedOut`. That remains right in the middle of the loop, because `lastUpdate` is assigned only after the last row, so running the statement again after a lost connection is safe. One consequence is that an unreadable time in a later row now raises a `DatabaseError`, where before that row was never fetched. An unreadable first row already does so today, and I prefer the error to silently reporting a time that may be too old.

The signature stays the same, and the benchmark and the admin tool, which both call `ReadLastUpdate`, get the same answer as before for a station with a single row. A test should insert two rows for one station in both orders and expect the later time each time. It should also cover a null row before a dated one, and a station with only null rows, where the result is false and a preset `lastUpdate` keeps its value.

@@ -150,6 +150,30 @@
         return true;
     }
 
+    // The latest time stamp in the first column of all rows, read straight from the handle;
+    // nulls are left out, and the result is empty when no row holds a time.
+    std::optional<DateTime> ReadLatestTime(SQLHSTMT handle)
+    {
+        std::optional<DateTime> latest;
+        for (;;) {
+            const SQLRETURN fetched = SQLFetch(handle);
+            if (fetched == SQL_NO_DATA)
+                return latest;
+            if (!SQL_SUCCEEDED(fetched))
+                FailOnHandle(handle, false);
+            SQL_TIMESTAMP_STRUCT stamp{};
+            SQLLEN indicator = 0;
+            if (!SQL_SUCCEEDED(SQLGetData(handle, 1, SQL_C_TYPE_TIMESTAMP, &stamp, sizeof(stamp),
+                                          &indicator)))
+                FailOnHandle(handle, false);
+            if (indicator == SQL_NULL_DATA)
+                continue;
+            const DateTime time = TimestampToDateTime(stamp);
+            if (!latest || time > *latest)
+                latest = time;
+        }
+    }
+
     // A failed call made on the handle directly.
     [[noreturn]] void FailOnHandle(SQLHSTMT handle, bool rowsHandedOut)
     {
@@ -371,18 +395,12 @@
         statement.Bind(QStringLiteral(":STATION_ID"), station);
         statement.Execute();
         // Read straight from the handle: the fields arrive as the database holds them, with no
-        // date-time object of the local zone in between.
-        const SQLHSTMT handle = statement.Handle();
-        if (!statement.FetchFirstRow(handle))
+        // date-time object of the local zone in between. A station may have several rows, in
+        // any order; the latest time counts.
+        const std::optional<DateTime> latest = statement.ReadLatestTime(statement.Handle());
+        if (!latest)
             return false;
-        SQL_TIMESTAMP_STRUCT stamp{};
-        SQLLEN indicator = 0;
-        if (!SQL_SUCCEEDED(
-                SQLGetData(handle, 1, SQL_C_TYPE_TIMESTAMP, &stamp, sizeof(stamp), &indicator)))
-            statement.FailOnHandle(handle, false);
-        if (indicator == SQL_NULL_DATA)
-            return false;
-        lastUpdate = DateTimeToStationTime(TimestampToDateTime(stamp));
+        lastUpdate = DateTimeToStationTime(*latest);
         return true;
     });
 }
